Looped clips that contain noise get quieter for a moment each time they repeat, because the join between the loop's end and its start loses level where the two ends are unrelated. A held tyre skid can therefore pulse once per pass. The level should hold steady across the join for noisy loops, while tonal loops keep sounding as they do and the wrap stays free of clicks.

loopClip renders kLoopOverlap extra samples and blends them into the start with weights w and 1 - w. Those weights sum to one, so the level holds only if raw[i] and raw[n + i] carry the same waveform. Two unrelated stretches of noise add in power instead. Halfway through, at i = 240, both weights are 0.5 and the power falls to 0.25 + 0.25, half of what it should be. That is a 3 dB dip, and it recurs on every pass of the loop. The "skid" clip is tyre noise that loops while it is held, so it is the likeliest to show the dip.

The obvious remedy is an equal-power fade, but it is wrong for tones: two matching ends would swell by a factor of √2 halfway. Choosing a fade law per recipe does not settle it either, because a loop may mix a steady tone with noise and would then be slightly wrong under both laws. I prefer to measure how alike the two ends are, as a normalised correlation, and to divide the blend by the square root of the power that this correlation predicts. One formula then covers tone, noise and mixtures, and no recipe has to declare what it is made of.

Some numbers at i = 240 show the effect. If both samples are 0.2 and the correlation is 1, the blend is 0.2 today, and it stays 0.2 because the predicted power is 1. If the samples are 0.3 and -0.1 and the ends are uncorrelated, the blend is 0.1 today. The predicted power is then 0.5, so the result becomes about 0.141. A correlation of 0.25 gives a power of 0.625 and a gain of about 1.26.

The correlation needs limits. A negative value would push the predicted power towards zero and the gain towards infinity, so I clamp it to between 0 and 1, which caps the gain at √2. Silent ends would divide zero by zero, so they count as unrelated. The seam itself is safe: at i = 0 the predicted power is 1 and the first sample is still exactly raw[n], the successor of the last sample. At the other end of the fade the gain returns to almost 1. normalise still runs afterwards, so the requested peak holds. However, if a raised sample becomes the loudest one, the rest of that clip is scaled down slightly. Loops that are tonal with a little noise will also change by a tiny amount.

The clip names and the functions that callers use, such as findClip and clipRecipes, are untouched. A test should compare the average power of the first 480 samples of "skid" with that of the rest of the loop, with a generous tolerance because 10 ms of noise is a short sample. It should also check that the step from the last sample to the first is no larger than the steps inside the clip.

@@ -172,6 +172,20 @@
     for (float& x : v) x *= peak / m;
 }
 
+// How alike the `count` samples at a and at b are, whatever their levels: 1 for
+// the same waveform, about 0 for unrelated noise. Opposed waveforms and silence
+// count as 0 too.
+float likeness(const float* a, const float* b, int count) {
+  double ab = 0, aa = 0, bb = 0;
+  for (int i = 0; i < count; ++i) {
+    ab += static_cast<double>(a[i]) * b[i];
+    aa += static_cast<double>(a[i]) * a[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  const double scale = std::sqrt(aa * bb);
+  return scale > 0 ? static_cast<float>(std::clamp(ab / scale, 0.0, 1.0)) : 0.0f;
+}
+
 // Fades the first and last samples of a one-shot clip so it starts and ends at rest.
 void taper(std::vector<float>& v, float attackSeconds, float releaseSeconds) {
   const int a = std::min<int>(frames(attackSeconds), static_cast<int>(v.size()));
@@ -188,9 +202,15 @@
   std::vector<float> raw(n + kLoopOverlap);
   for (int i = 0; i < static_cast<int>(raw.size()); ++i) raw[i] = gen(i, i / kRate);
   Clip c{name, std::vector<float>(raw.begin(), raw.begin() + n), true};
+  // Weights that sum to one keep the level only where both ends carry the same
+  // waveform; unrelated noise would dip by 3 dB half-way, once per pass. So the
+  // blend is divided by the level its ends' likeness predicts: 1 throughout for
+  // a pure tone, down to 1/√2 half-way for noise.
+  const float alike = likeness(raw.data(), raw.data() + n, kLoopOverlap);
   for (int i = 0; i < kLoopOverlap; ++i) {
     const float w = static_cast<float>(i) / kLoopOverlap;
-    c.samples[i] = raw[i] * w + raw[n + i] * (1 - w);
+    const float power = squared(w) + squared(1 - w) + 2 * alike * w * (1 - w);
+    c.samples[i] = (raw[i] * w + raw[n + i] * (1 - w)) / std::sqrt(power);
   }
   normalise(c.samples, peak);
   return c;
